Let the limit program say where its time goes. Today a run ends with nothing but its exit status, so only the whole run can be timed from outside. When mode M and mode P differ, or a run is slow, nothing tells reading the list from scanning the headers or waiting for the syncs. Accept an optional third argument `T`. With it, a run that ends with status 0 prints the wall and CPU time of each phase it finished, their total, and how many names, headers and hits it handled. Runs without `T` must print nothing new and read no extra clock.

The limit program exists to be measured, but it offers only one thing to measure, which is the run from start to exit. The final lines scan, write the rest of the log, sync two files and a directory, and then return 0. Someone outside the process sees one duration and one status. If that duration moves, the program gives no hint which part moved.

That matters because the parts are very different work. Reading the list and hashing its names is mostly computation once the file is cached. The two `fdatasync` calls and the `fsync` of the directory probably wait on the disk. One total mixes them, and a noisy sync can hide a real change in the scan.

It matters for comparing the two modes as well. M maps the header file and P does not, so the costs fall in different places: the `mmap` call happens before the scan, the `munmap` after it, and dirty mapped pages are probably paid for in the sync of the header file. A single number cannot show a cost that moves from one part to another.

I therefore want to split the run into consecutive phases and print their times at the end. The borders follow the blocks that `main` already has: the log's opening and start line, the list, the opening and mapping of the header file, the scan, and the end. I split the end into three, because the header file, the log and the directory are synced by separate calls and each can be the slow one.

For every phase I take two clocks, `CLOCK_MONOTONIC` for wall time and `CLOCK_PROCESS_CPUTIME_ID` for CPU time. Wall time alone says that a phase is long, but not whether it computes or waits. A sync with a large wall time and a small CPU time is waiting, whereas a scan with the two nearly equal is working. Both clocks come from `clock_gettime`, which `time.h` declares, and the file already uses that header for the start date.

The alternative is to time inside the scan, around each mark and each log line. I decide against it. In mode M a mark is a single store, and two clock readings around it would probably cost more than the store itself, so the figure would mostly describe the clock. Phase borders need eight readings of the clock pair in a complete run, whatever the number of headers.

The measurement must not disturb the ordinary run. `Start` and `End` test `on` first and return without touching a clock when it is false, and `Report` returns true at once in that case. What remains without `T` is a few branches per run, none of them per header. The program's claim to make only the calls any run must make still holds for that run.

The request has to fit the command line as it is. At present `limit_program M DIR T` has `argc` equal to 4, so the test `argc != 3` sends it to the usage text and status 2. With the new test `timed` is true for exactly that form, and the run goes ahead. `limit_program P DIR X` still gets the usage text and status 2, because `timed` is false and `argc` is not 3. I use a third argument instead of a letter after the mode, since only the first character of `argv[1]` is checked and `MT` is already accepted as plain M.

The list has an early way out that needs care. A name listed twice ends the run with status 0 before the header file is opened. For a list holding `A` and then `A` again, the present lines return 0 with no output. With `T`, the new lines close the list phase first and then report `log`, `list`, the total and `names 1, headers 0, hits 0`. To close the phase in both cases I keep the result of `EveryListedName` in `distinct` and test it afterwards.

Each `End` stores the difference from the previous reading and then makes the current reading the new starting point. If the wall clock stands at 5,000,000 ns when a phase begins and at 5,120,000 ns when it ends, the phase is recorded as 120,000 ns and the next one starts from 5,120,000. No time falls between two phases, so the total is the span from `Start` to the last `End`. It does not include process start-up or the printing, so it will be a little below what an outside timer shows.

Splitting the end must not alter its order or its failures. Today one condition checks `log.ok`, then syncs the header file, then the log, and returns 101 at the first failure. I keep that sequence as two conditions with an `End` between them, each returning 101. The closing line with the hit count and the `Flush` fall into the phase of the header file's sync, which is a small inexactness I accept rather than add an eighth row for one short write.

The report goes to stdout and is printed only after the last phase has ended, so the formatting is never part of a measured time. A run that fails prints no report, because its phases would describe unfinished work and its status already says what matters. If the report itself cannot be written, the run returns 101, the status the end already uses for a failed write or sync. Otherwise a caller could take an empty report for a good one.

Memory stays fixed: `ended` has seven slots, one for each `End` call that a complete run passes. None of those calls sits in a loop, so the count cannot exceed seven. Whoever adds a phase later has to raise `kMax`, and the comment beside it says what the number stands for. I use only `printf`, `fflush` and `ferror` for the output, which keeps the program free of the C++ library.

A test should pin down the form of the report and not its times. A complete run with `T` should give the heading, the seven phases in order, the total and the counts, with the total equal to the sum of the rows in each column. A list with a repeated name should give only the `log` and `list` rows with status 0. A run without `T` should leave stdout empty, and a third argument other than `T` should still end with status 2.

@@ -15,6 +15,19 @@
 //     to the log in 128-byte writes;
 //   - at the end the rest of the log text written, fdatasync of the header
 //     file and of the log, and an fsync of the board directory.
+// With a third argument, `limit_program M DIR T`, a run that ends with
+// status 0 also prints to stdout where its time went: a row for each phase
+// it finished with the wall and the CPU nanoseconds, their total, and the
+// names, headers and hits it handled. The phases follow each other without
+// a gap:
+//   log       the log opened, locked and its start line put;
+//   list      the list read and its names put into the set;
+//   open      MSGHDR.BBS opened and, for M, mapped;
+//   headers   the headers read, the hits marked and logged, the unmapping;
+//   syncbase  the rest of the log text written, the header file synced;
+//   synclog   the log synced;
+//   syncdir   the board directory synced, the files closed.
+// Without T no clock is read for this, and nothing is printed.
 // No C++ library: it is linked like the program, and starts as fast as a
 // C program does.
 #include <fcntl.h>
@@ -196,13 +209,79 @@
   return len;
 }
 
+// A reading of both clocks, or the time between two, in nanoseconds.
+struct Times {
+  long long wall = 0;
+  long long cpu = 0;
+
+  static long long Nanos(clockid_t clock) {
+    struct timespec t;
+    if (::clock_gettime(clock, &t) != 0) return 0;
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+  }
+  static Times Now() {
+    Times t;
+    t.wall = Nanos(CLOCK_MONOTONIC);
+    t.cpu = Nanos(CLOCK_PROCESS_CPUTIME_ID);
+    return t;
+  }
+};
+
+// The phases of a run and what each took. Off, it reads no clock and
+// prints nothing, so that a run without T makes only the calls it must.
+struct Phases {
+  static constexpr size_t kMax = 7;  // the End calls a complete run passes
+  struct Phase {
+    const char* name;
+    Times took;
+  };
+  bool on = false;
+  Times last;
+  Phase ended[kMax];
+  size_t count = 0;
+
+  void Start() {
+    if (on) last = Times::Now();
+  }
+  // Ends the phase begun by Start or by the End before; the next begins.
+  void End(const char* name) {
+    if (!on) return;
+    const Times now = Times::Now();
+    Phase& p = ended[count++];
+    p.name = name;
+    p.took.wall = now.wall - last.wall;
+    p.took.cpu = now.cpu - last.cpu;
+    last = now;
+  }
+  // Prints the ended phases, their total and the counts of the work; false
+  // when stdout did not take it all.
+  bool Report(size_t names, size_t headers, size_t hits) const {
+    if (!on) return true;
+    Times total;
+    std::printf("%-8s %14s %14s\n", "phase", "wall_ns", "cpu_ns");
+    for (size_t i = 0; i < count; ++i) {
+      const Phase& p = ended[i];
+      std::printf("%-8s %14lld %14lld\n", p.name, p.took.wall, p.took.cpu);
+      total.wall += p.took.wall;
+      total.cpu += p.took.cpu;
+    }
+    std::printf("%-8s %14lld %14lld\n", "total", total.wall, total.cpu);
+    std::printf("names %zu, headers %zu, hits %zu\n", names, headers, hits);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (argv[1][0] != 'M' && argv[1][0] != 'P')) {
-    std::fprintf(stderr, "usage: limit_program M|P DIR\n");
+  const bool timed = argc == 4 && std::strcmp(argv[3], "T") == 0;
+  if ((argc != 3 && !timed) || (argv[1][0] != 'M' && argv[1][0] != 'P')) {
+    std::fprintf(stderr, "usage: limit_program M|P DIR [T]\n");
     return 2;
   }
+  Phases phases;
+  phases.on = timed;
+  phases.Start();
   const bool mapped = argv[1][0] == 'M';
   const char* dir = argv[2];
   char log_path[4096], list_path[4096], base_path[4096];
@@ -236,6 +315,7 @@
   const int n = std::snprintf(line, sizeof line, "\r\n Started %02d-%.3s-%04d\r\n\r\n",
                               today.tm_mday, kMonths + 3 * today.tm_mon, today.tm_year + 1900);
   log.Put(line, static_cast<size_t>(n));
+  phases.End("log");
 
   // The list, into the set.
   size_t list_size = 0;
@@ -243,9 +323,11 @@
   if (list == nullptr) return 2;
   NameSet names;
   if (!names.Grow()) return 203;
-  if (!plain::EveryListedName(list, list_size,
-                              [&](const char* name, size_t size) { return names.Add(name, size); }))
-    return 0;  // a name listed twice
+  const bool distinct = plain::EveryListedName(
+      list, list_size, [&](const char* name, size_t size) { return names.Add(name, size); });
+  phases.End("list");
+  // A name listed twice ends the run here, with no header read.
+  if (!distinct) return phases.Report(names.count, 0, 0) ? 0 : 101;
 
   // The headers.
   const int fd = ::open(base_path, O_RDWR | O_CLOEXEC);
@@ -257,6 +339,7 @@
     if (at == MAP_FAILED) return 5;
     view = static_cast<uint8_t*>(at);
   }
+  phases.End("open");
   static uint8_t buffer[1 << 20];
   size_t seen = 0, hits = 0;
   const bool scanned =
@@ -295,16 +378,21 @@
       });
   if (!scanned) return 101;
   if (view != nullptr && ::munmap(view, file_size) != 0) return 101;
+  phases.End("headers");
 
   // The end: the log's rest, both files synced, the directory synced.
   const int count_len = std::snprintf(line, sizeof line, " %zu twits removed.\r\n", hits);
   log.Put(line, static_cast<size_t>(count_len));
   log.Flush();
-  if (!log.ok || ::fdatasync(fd) != 0 || ::fdatasync(log.fd) != 0) return 101;
+  if (!log.ok || ::fdatasync(fd) != 0) return 101;
+  phases.End("syncbase");
+  if (::fdatasync(log.fd) != 0) return 101;
+  phases.End("synclog");
   const int dir_fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0 || ::fsync(dir_fd) != 0) return 101;
   ::close(dir_fd);
   ::close(fd);
   ::close(log.fd);
-  return 0;
+  phases.End("syncdir");
+  return phases.Report(names.count, seen, hits) ? 0 : 101;
 }
